The swarm test can pass without having measured anything. If the origin's access log is missing or holds no counts, the bytes sent come out as zero, which satisfies the upper limit. If the lookup does not answer when the test checks that the engines have withdrawn, the result looks the same as an empty list of peers.

Make the swarm test fail in these cases and say what was missing. The origin must also be seen to send at least one whole copy of the file. A lookup that answers that it has nothing still counts as listing nobody.

Two helpers in this test turn a failed measurement into a value that a later check accepts. NginxSent opens the log, adds up the last number of each line and returns the total. If the stream never opens, the loop body does not run and the total stays 0. PeersListed returns an empty vector whenever QueryFileSources gives anything other than kLookupOk, so a broken connection and an answer with no peers look identical to the caller.

Both values land on the passing side of their checks. The traffic check is only an upper bound, EXPECT_LT against twice the file size. For a file of 4194304 bytes and a missing log, sent is 0, the bound is 8388608, and the check passes. The withdrawal check is EXPECT_TRUE on an empty list. If the lookup process has died, QueryFileSources gives kLookupTransferFailed, which is 2, the helper returns no peers, and the test concludes that every engine withdrew.

For the log, I let NginxSent return -1 when the stream does not open, because a real total is never negative. The caller asserts that the value is at least 0 before it prints the ratio, so a missing log gets its own message instead of a meaningless figure. A fatal assertion is acceptable at that point because the loop that waits for the engines has already finished, so no engine is left running behind it.

An open log can still be useless, for example if it is empty or its last column is not a number, in which case the sum is 0 again. The helper cannot judge that, but the test can. The engines start with no copy of the file, so every byte they share must have left the origin at least once. The total therefore has to reach data.size(). With the 4194304-byte example, a sum of 0 now fails the lower bound, while a run that sends 1.2 to 1.5 times the file, the range the existing comment gives, satisfies both bounds. The upper bound stays exactly as it is.

For the lookup, treating every code other than kLookupOk as an error would be wrong. The lookup protocol uses an answer that begins with "FAILED" to say that the server has nothing, and QueryFileSources reports it as kLookupServerFailed. That is probably what the lookup sends once the last engine has withdrawn, so this code must count as an answer with no peers. The remaining codes mean that nothing was asked, that the transfer failed, or that the answer lacks the end of its header. None of them says anything about who is listed.

I considered calling ADD_FAILURE inside PeersListed and keeping its return type. I prefer that it fills a vector and returns a ::testing::AssertionResult, because the caller then states explicitly that it needs an answer, and the failure message carries the port and the code. The vector is cleared at the start, so its content never depends on what the caller passed in. The helper sits in an unnamed namespace, so changing its signature affects only the two calls in this test.

The call made while the first engine is seeding already fails when the lookup is silent, because it expects exactly one peer and gets none. There the gain is only the message: the code appears next to the count, so a dead lookup is not mistaken for an engine that did not announce itself. I keep both checks at that place non-fatal, as the present one is, so that the remaining engines are still started and waited for.

The cases to pin down are therefore these. A lookup that gives code 2 at the end must fail the test, whereas codes 0 and 4 without any peer line must pass. A log that cannot be opened must fail with its own message, and a total below one copy of the file must fail as well. In a healthy run the new checks only confirm what the test already assumes, so the engines, their arguments and the order of events need no change.

@@ -39,9 +39,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The bytes nginx sent, from its access log (one line per request, the count last).
+// The bytes nginx sent, from its access log (one line per request, the count last); -1 when
+// the log cannot be opened, so that a missing log is not taken for an idle origin.
 int64_t NginxSent(const std::filesystem::path& root, int port) {
     std::ifstream in(root / ("nginx-" + std::to_string(port) + ".count"));
+    if (!in) return -1;
     int64_t total = 0;
     for (std::string line; std::getline(in, line);) {
         const size_t blank = line.rfind(' ');
@@ -50,9 +52,13 @@
     return total;
 }
 
-// The URL of each peer the lookup names for the file of `md5`, asked as an engine with
-// no block server of its own.
-std::vector<std::string> PeersListed(int lookupPort, const std::string& md5) {
+// Sets `peers` to the URL of each peer the lookup names for the file of `md5`, asked as an
+// engine with no block server of its own. An answer "FAILED" says that the lookup has
+// nothing, so it is a success without peers; with any other failure nothing is known about
+// who is listed, and the result says so.
+::testing::AssertionResult PeersListed(int lookupPort, const std::string& md5,
+                                       std::vector<std::string>& peers) {
+    peers.clear();
     engine::LookupRequest request;
     request.host = "127.0.0.1";
     request.port = static_cast<uint16_t>(lookupPort);
@@ -61,14 +67,17 @@
     int64_t size = -1;
     std::string digest;
     std::vector<std::string> lines;
-    std::vector<std::string> peers;
-    if (engine::QueryFileSources(request, size, digest, lines) != engine::kLookupOk) return peers;
+    const int code = engine::QueryFileSources(request, size, digest, lines);
+    if (code != engine::kLookupOk && code != engine::kLookupServerFailed) {
+        return ::testing::AssertionFailure()
+               << "the lookup on port " << lookupPort << " gave no usable answer, code " << code;
+    }
     for (const std::string& text : lines) {
         engine::SourceLine line;
         if (engine::ParseSourceLine(text, line) && line.Field("kind") == "peer")
             peers.push_back(line.url);
     }
-    return peers;
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until `path` holds `text` (a child writes it), at most a minute.
@@ -148,7 +157,9 @@
                 } else if (i == 1) {
                     // The first is whole and seeding: the lookup lists it.
                     ASSERT_TRUE(WaitForText(errs[0], "seeding on port")) << ReadFile(errs[0]);
-                    EXPECT_EQ(PeersListed(lookup->port(), md5).size(), 1u);
+                    std::vector<std::string> seeding;
+                    EXPECT_TRUE(PeersListed(lookup->port(), md5, seeding));
+                    EXPECT_EQ(seeding.size(), 1u);
                 }
             }
             engines.push_back(SpawnProgram(QG_GET_BINARY, args, errs.back()));
@@ -159,14 +170,22 @@
             EXPECT_NE(ReadFile(errs[i]).find("seeding ended"), std::string::npos);
         }
         const int64_t sent = NginxSent(dir_.path() / "origin", origin->port());
+        ASSERT_GE(sent, 0) << "no access log of the origin on port " << origin->port();
         std::printf("%s: the origin sent %.2f times the file\n", c.name,
                     static_cast<double>(sent) / static_cast<double>(data.size()));
         // Far less than the three copies it would send without peers (about 1.2 to 1.5 here:
         // engines that begin together fetch some bytes of the origin at the same time).
         EXPECT_LT(sent, static_cast<int64_t>(data.size()) * 2)
             << "the origin sent " << sent << " bytes of a file of " << data.size();
-        // Each withdrew as its seeding ended: nobody is listed, long before the time to live.
-        EXPECT_TRUE(PeersListed(lookup->port(), md5).empty());
+        // No engine has the file at first, so one whole copy must come from the origin: less
+        // means that the log does not hold the counts.
+        EXPECT_GE(sent, static_cast<int64_t>(data.size()))
+            << "the access log accounts for less than one copy of the file";
+        // Each withdrew as its seeding ended: the lookup still answers and nobody is listed,
+        // long before the time to live.
+        std::vector<std::string> left;
+        EXPECT_TRUE(PeersListed(lookup->port(), md5, left));
+        EXPECT_TRUE(left.empty()) << left.size() << " still listed";
     }
 }
 
